When `valuesAgainstTheirColumns` fails, it often doesn't say why. If the server takes a value the row expects refused, the failure text is empty. A probe statement that can't be prepared counts as the server refusing the value. A fitting value refused by the dataset escapes as an exception. Make each of these fail with a message stating what happened, keeping the existing checks.

`serverVerdict` packs its answer into one `QString`: empty when the insert succeeded, otherwise `databaseText()`. `valuesAgainstTheirColumns` then compares `server.isEmpty()` with `fits` and hands the same string to `QVERIFY2` as the explanation. That works in one direction only. When the server refuses a value that should fit, its own text is printed. When the server accepts a value that should be refused, the string is empty by definition, and so is the explanation.

The single string hides two more things. The result of `q.prepare` is ignored, so if the statement is rejected because of the column name, `exec` fails as well and the helper returns an error text. For a row with `fits` false, that looks exactly like the refusal the row wants, and the server check passes without the value ever being judged. Conversely, an `exec` that fails with an empty `databaseText()` would read as acceptance. I therefore want the outcome carried separately from the text: whether the probe could be prepared, whether the value was taken, and what the error said. Checking SQLSTATE codes would be stricter, but the rows holding NUL may well fail on the server with a different class of error than the length rows. I would be guessing at codes, so I leave that out.

Take column `v`, value `abcdef` and `fits` false, and suppose the server accepted it. Today `server` is empty, `true == false` fails, and the explanation printed is an empty string. With a separate outcome the message reads "the server took the value into column v". If the row named a column `vv` that the table lacks, today's non-empty error text satisfies `fits` false; afterwards the row stops at the preparation check, with the column and the error in the message. I keep the value itself out of these texts: one row holds 10000 characters, and a NUL would cut the C string that `qPrintable` yields. Qt Test prints the row's name anyway.

The other gap is in the branch for values that fit. `setValue` and `post` both report a refusal by throwing `fl::DbError`, and nothing in that branch catches it. An exception leaving a test function probably ends the run, which would take the remaining rows with it. Catching it there and failing with `e.message()` keeps the failure to its own row and shows the refusal text. I catch only `DbError`, as the refusing branch does, since any other exception is not a verdict on the value. The check for `Browse` stays after the `try`, so a post that succeeds must still leave the dataset in that state.

Nothing changes for rows that pass. The probe still binds a non-string value as its text, and the row it inserts is still deleted before the helper returns. An early return after a failed preparation needs no cleanup, because no insert has run. The marker is still sent after `append` and before `setValue`, so the later comparison with the last statement keeps its meaning. The existing data rows already exercise both answers, so no new row is needed.

@@ -51,21 +51,30 @@
             .scalar(QStringLiteral("select query from pg_stat_activity where pid = %1").arg(m_pid))
             .toString();
     }
+    // What became of a value sent to the server. When 'asked' is false the insert could not be
+    // prepared, and 'taken' says nothing about the value. 'text' holds the error, if any.
+    struct Verdict {
+        bool asked;
+        bool taken;
+        QString text;
+    };
     // Whether the server itself takes the value into the column.
-    QString serverVerdict(const QString& column, const QVariant& value) {
+    Verdict serverVerdict(const QString& column, const QVariant& value) {
         // The probe also uses the TestDatabase connection, keeping m_conn's last statement at the
         // marker.
         QSqlQuery q(TestDatabase::instance().db());
-        q.prepare(QStringLiteral("insert into t_lim (%1) values (?)").arg(column));
+        // A statement that cannot be prepared must not pass for a refusal of the value.
+        if (!q.prepare(QStringLiteral("insert into t_lim (%1) values (?)").arg(column)))
+            return {false, false, q.lastError().text()};
         // A non-string value is bound as its text, so the server does its own parsing and
         // rounding; QVariant(12345.5), for example, is sent as "12345.5".
         q.addBindValue(value.typeId() == QMetaType::QString ? value : QVariant(value.toString()));
         const bool ok = q.exec();
         // Removes the probe row. Row 1, which limits() reads, is kept.
         TestDatabase::instance().exec(QStringLiteral("delete from t_lim where id > 1"));
-        // An empty result means the server accepted the value. Otherwise the server's own text is
-        // returned, and QVERIFY2 prints it when the verdicts differ.
-        return ok ? QString() : q.lastError().databaseText();
+        // On a refusal the server's own text is returned too, to be printed when the verdicts
+        // differ.
+        return {true, ok, ok ? QString() : q.lastError().databaseText()};
     }
 
 private slots:
@@ -170,8 +179,13 @@
         QFETCH(QVariant, value);
         QFETCH(bool, fits);
         // the rule agrees with the server
-        const QString server = serverVerdict(column, value);
-        QVERIFY2(server.isEmpty() == fits, qPrintable(server));
+        const Verdict server = serverVerdict(column, value);
+        QVERIFY2(server.asked,
+                 qPrintable(QStringLiteral("the probe of column %1 was not prepared: %2").arg(column, server.text)));
+        QVERIFY2(server.taken == fits,
+                 qPrintable(server.taken
+                                ? QStringLiteral("the server took the value into column %1").arg(column)
+                                : QStringLiteral("the server refused the value for column %1: %2").arg(column, server.text)));
 
         auto ds = limits();
         ds->append();
@@ -179,9 +193,13 @@
         // would replace it.
         mark();
         if (fits) {
-            ds->setValue(column, value);
             // A value that fits must post without error and return the dataset to Browse.
-            ds->post();
+            try {
+                ds->setValue(column, value);
+                ds->post();
+            } catch (const fl::DbError& e) {
+                QFAIL(qPrintable(QStringLiteral("a value that fits was refused: ") + e.message()));
+            }
             QCOMPARE(ds->state(), Dataset::State::Browse);
             return;
         }
